When the sync service fails to start in a test, the error text often does not say why. A binary that cannot be run gives only an empty line and empty standard error, a crash looks the same as a hang, and output from openssl is thrown away. The error should tell how the process stood or ended, what it wrote to standard error, and the end of its log. Runs expected to exit by themselves should likewise say when they were killed or died from a signal. They must also be able to print more than one line without being disturbed.

The constructor of SyncService has one chance to explain a failed start, namely the text it leaves in error. At present that text is the first line the process printed plus its standard error. If the process wrote neither, the text is `no start line (got ""): ` with nothing behind it, and whoever reads the test output has to reproduce the failure by hand.

The clearest case is a binary that cannot be executed. In the child, execv returns, and _exit(127) follows at once. The errno value that names the cause is lost, and the parent never looks at the exit status on this path. A missing file, a missing execute permission and a service that quits without a word therefore all give the same text.

The second gap lies in firstLine. It returns a string, whether the pipe closed or the 15000 ms ran out, so the caller cannot tell an early exit from a hang. waitForExit has a similar weakness: it folds a death by signal and its own SIGKILL after the timeout into -1. That is right for the int that stop() returns, but too little for a message that a person reads.

The pipe itself causes trouble too. Both callers close the read end once the first line has arrived. A process that prints a second line after that writes into a pipe without a reader, so it gets SIGPIPE or, if it ignores that signal, the error EPIPE. In runToExit this can turn a clean exit into a status of -1, depending only on timing.

I could keep the pipe and drain it, but a service that goes on running would then need a thread, or a descriptor stored in the object. The class declaration lives in the header, which I want to leave alone. Sending standard output to a file next to stderr.txt avoids all of this. Nobody has to read while the child writes, and the text stays available afterwards. Standard I/O buffers a file in the same way as a pipe, so a service whose start line gets through today must already flush it.

With a file there is no end of file to wait for, so firstLine has to watch the process instead. It polls every 10 ms and uses waitid with WNOWAIT, which reports that a child has ended without reaping it. This matters because the line may arrive from a process that has already gone. In that case stop() can still collect the real exit status, as it can now. The check for the end comes before the file is read, so a line written just before the exit is still found.

For the failed execv I use a second, short-lived pipe whose ends both close on exec. A successful start reads as end of file, while a failure delivers errno to the parent. The parent then writes the reason into the child's standard error file. The child still exits with 127, so runToExit keeps its status for that case. I prefer this to formatting the message in the child, because a forked child of a test with several threads should do as little as possible. For the same reason, the argument vector is built before the fork.

The two output files are opened in the parent, and a failure there becomes a refusal to start with a reason. Today the child carries on with the test's own standard error if stderr.txt cannot be opened. Doing the same for standard output would hide the start line and cost the full 15 seconds, so stopping early is kinder. In practice this should only happen when the temporary folder could not be created or the process has run out of descriptors.

A small ChildState value carries what waitpid found: running, exited, ended by a signal, killed after the timeout, or unknown. The function describe turns it into a sentence, and exitCode turns it back into the int that stop() and ExitResult promise. One detail changes here. If waitpid itself fails, waitForExit currently leaves its loop with status still 0 and reports a clean exit. That case now gives -1, because claiming success without having seen it would be wrong.

Take a missing binary as the first example. The present text is `no start line (got ""): ` and ends there. The new text begins `no start line (got ""): the process exited with status 127`. A part titled "standard error" follows, holding "cannot run", the path and "No such file or directory", and then `end of the log: nothing`. If the service instead crashes with signal 11 before it prints anything, the first line says that signal 11 ended the process and adds the system's name for that signal.

As a second example, consider a run that prints two lines, the second a moment after the first, and then exits with 2. Under the present code the read end may be closed by the time the second line comes, so status can be -1. With the file, status is 2. The member out still holds the first line alone, because tests may compare it, and err is still the complete standard error.

The time limits need care. A silent run in runToExit gets 10000 ms in firstLine and another 10000 ms in waitForExit, so I give the single wait 20000 ms. No run that ends in time today is then killed sooner. The price is that a process which prints a line at once and then never ends is killed after 20 seconds instead of 10. Similarly, a service that closes its standard output without a start line but keeps running is noticed only at the deadline. Both happen only in a test that is failing anyway.

The certificate step belongs to the same problem. The openssl command sends everything to /dev/null, so "openssl could not make a certificate" covers a missing tool as well as a rejected option. Its output goes to a file in the folder instead and is added to the error. The log is cut to its last 20 lines so that a talkative service does not bury the rest, and a part without any text says "nothing", so that silence is visible as a finding.

Callers keep the same interface. The startup tests use runToExit, others rely on stop() returning 0 after a normal shutdown, and neither changes for a process that ends properly. Worth pinning down are a run with a bad argument that keeps its status and standard error, and a start with a bad argument whose startError() names the exit status. In a run that ends by a signal or the timeout, err gains one closing sentence, which is the only addition there.

@@ -3,16 +3,19 @@
  * builds the argument list, spawns the binary and learns the port from the first line it prints,
  * since port 0 leaves the choice to the system. Requests then go through call or callFrom, which
  * build a client for that port, while sign-in codes are read back out of the service's log file. A
- * failed start leaves the port at 0 and a text in error, so check started() before using url() or
- * client(). runToExit uses the same spawn and wait helpers for runs that should end by themselves.
+ * failed start leaves the port at 0 and a text in error, which tells how the process stood and what
+ * it wrote, so check started() before using url() or client(). runToExit uses the same spawn and
+ * wait helpers for runs that should end by themselves.
  */
 #include "server/sync_service.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -38,6 +41,25 @@
     return text.str();
 }
 
+// The last lines of a text, at most count of them.
+std::string lastLines(const std::string& text, size_t count) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string tail;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) tail += lines[i] + "\n";
+    return tail;
+}
+
+// One titled part of an error text. An empty part says so, since silence is a finding as well.
+std::string section(const std::string& title, const std::string& text) {
+    return "\n" + title + (text.empty() ? ": nothing" : ":\n" + text);
+}
+
+// Where the child's output goes: two files in the folder of its run.
+std::string stdoutPath(const std::string& folder) { return folder + "/stdout.txt"; }
+std::string stderrPath(const std::string& folder) { return folder + "/stderr.txt"; }
+
 std::vector<std::string> storageArgs(const std::string& folder) {
     // Only null is tested, so a variable that is set but empty still selects PostgreSQL.
     if (const char* conninfo = std::getenv("QUORVEL_SYNC_TEST_POSTGRES"))
@@ -45,76 +67,143 @@
     return {"--sqlite-path", folder + "/sync.db"};
 }
 
-// Forks quorvel-sync with stdout into a pipe (returned) and stderr into a file.
-pid_t spawn(const std::vector<std::string>& args, const std::string& stderrPath, int& stdoutFd) {
-    int fds[2];
-    if (pipe(fds) != 0) return -1;
-    pid_t child = fork();
+// Opens the file for one of the child's output streams. A failure gives -1 and a text in problem.
+int openOutput(const std::string& path, std::string& problem) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int code = errno;
+    if (fd < 0) problem = "cannot open " + path + ": " + strerror(code);
+    return fd;
+}
+
+// Forks the service with stdout and stderr into files in folder, so it can go on printing while
+// nobody reads. Without a child the result is -1 and problem says why. A child that cannot run the
+// binary is still returned: it exits with 127, and its stderr file names the reason.
+pid_t spawn(const std::vector<std::string>& args, const std::string& folder, std::string& problem) {
+    // execv takes mutable char pointers, so the arguments are copied. argv points into binary and
+    // copies, which must stay unchanged until the exec. All of it is built before the fork, which
+    // leaves the child with system calls only.
+    std::string binary = QUORVEL_SYNC_BINARY;
+    std::vector<std::string> copies = args;
+    std::vector<char*> argv = {binary.data()};
+    for (std::string& arg : copies) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    const int out = openOutput(stdoutPath(folder), problem);
+    if (out < 0) return -1;
+    const int err = openOutput(stderrPath(folder), problem);
+    if (err < 0) {
+        close(out);
+        return -1;
+    }
+    // Carries errno out of a failed execv. Both ends close on exec, so a success reads as end of
+    // file.
+    int report[2] = {-1, -1};
+    const pid_t child = pipe2(report, O_CLOEXEC) == 0 ? fork() : -1;
     if (child == 0) {
         // A test that crashes must not leave its service running.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        dup2(fds[1], STDOUT_FILENO);
-        int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // If the file cannot be opened, the child keeps the test's own standard error.
-        if (err >= 0) dup2(err, STDERR_FILENO);
-        close(fds[0]);
-        close(fds[1]);
-        std::vector<char*> argv;
-        std::string binary = QUORVEL_SYNC_BINARY;
-        argv.push_back(binary.data());
-        // execv takes mutable char pointers, so the arguments are copied. argv points into binary
-        // and copies, which must stay unchanged until the exec.
-        std::vector<std::string> copies = args;
-        for (std::string& arg : copies) argv.push_back(arg.data());
-        argv.push_back(nullptr);
+        dup2(out, STDOUT_FILENO);
+        dup2(err, STDERR_FILENO);
         execv(binary.c_str(), argv.data());
+        const int code = errno;
+        [[maybe_unused]] const ssize_t written = write(report[1], &code, sizeof code);
         // Reached only when execv fails. _exit skips the exit handlers and stream buffers
         // inherited from the test process, and 127 is the shell's status for a command that could
         // not be run.
         _exit(127);
     }
-    // The parent has to drop its write end, or reading the pipe would not reach end of file when
-    // the child exits.
-    close(fds[1]);
-    stdoutFd = fds[0];
+    const int forkError = errno;
+    // The parent has to drop its write end, or the read below would never reach end of file.
+    if (report[1] >= 0) close(report[1]);
+    if (child < 0) {
+        problem = std::string("cannot create a process: ") + strerror(forkError);
+    } else {
+        int code = 0;
+        ssize_t n;
+        do n = read(report[0], &code, sizeof code);
+        while (n < 0 && errno == EINTR);
+        if (n == static_cast<ssize_t>(sizeof code))
+            dprintf(err, "cannot run %s: %s\n", binary.c_str(), strerror(code));
+    }
+    if (report[0] >= 0) close(report[0]);
+    close(out);
+    close(err);
     return child;
 }
 
-// Reads the child's standard output until a full line arrives or it closes.
-std::string firstLine(int fd, int timeoutMs) {
-    std::string text;
+// WNOWAIT leaves the child to be reaped, so its exit status can still be collected afterwards.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // A child that still runs also gives 0 here, but leaves si_pid at 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits until the child has printed a full line, has ended or the time is over.
+std::string firstLine(pid_t pid, const std::string& folder, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        // Waiting in slices of 100 ms lets the loop check the deadline again while the child is
-        // silent. An interrupted poll is simply retried.
-        if (poll(&p, 1, 100) <= 0) continue;
-        char buffer[512];
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    // Without a newline, find gives npos and the whole text is returned: a partial line, or "" if
-    // nothing came. Bytes read beyond the first newline are dropped.
-    return text.substr(0, text.find('\n'));
-}
-
-// waitpid has no timeout of its own, so this polls every 10 ms. The result is the exit code, or -1
-// when a signal ended the process or it outlasted the timeout and was killed.
-int waitForExit(pid_t pid, int timeoutMs) {
+    while (true) {
+        // Checked before the file is read, so a line printed just before the exit is still found.
+        const bool last = hasEnded(pid) || std::chrono::steady_clock::now() >= deadline;
+        const std::string text = readFile(stdoutPath(folder));
+        const size_t end = text.find('\n');
+        // Without a newline, end is npos and the whole text is returned: a partial line, or "" if
+        // nothing came.
+        if (end != std::string::npos || last) return text.substr(0, end);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// How a child process stands, or how it ended.
+struct ChildState {
+    enum Kind { running, exited, signalled, timedOut, unknown };
+    Kind kind = running;
+    int value = 0;  // by kind: the exit code, the signal or the timeout in milliseconds
+};
+
+// Any result other than running means that the child is reaped and its number no longer valid.
+ChildState checkChild(pid_t pid, int options) {
+    int status = 0;
+    pid_t found;
+    do found = waitpid(pid, &status, options);
+    while (found < 0 && errno == EINTR);
+    if (found == 0) return {};
+    if (found < 0) return {ChildState::unknown, 0};
+    if (WIFEXITED(status)) return {ChildState::exited, WEXITSTATUS(status)};
+    return {ChildState::signalled, WTERMSIG(status)};
+}
+
+std::string describe(const ChildState& state) {
+    const std::string value = std::to_string(state.value);
+    switch (state.kind) {
+        case ChildState::running: return "the process is still running";
+        case ChildState::exited: return "the process exited with status " + value;
+        case ChildState::signalled: return "signal " + value + " ended the process (" + strsignal(state.value) + ")";
+        case ChildState::timedOut: return "the process was killed after " + value + " ms";
+        case ChildState::unknown: break;
+    }
+    return "it is unknown how the process ended";
+}
+
+// The exit code, or -1 for a process that did not end by exiting.
+int exitCode(const ChildState& state) { return state.kind == ChildState::exited ? state.value : -1; }
+
+// waitpid has no timeout of its own, so this polls every 10 ms. A process that outlasts the timeout
+// is killed.
+ChildState waitForExit(pid_t pid, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    ChildState state = checkChild(pid, WNOHANG);
+    while (state.kind == ChildState::running) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // SIGKILL cannot be ignored, so this blocking wait ends soon; it also reaps the child,
             // which would otherwise stay a zombie.
-            waitpid(pid, &status, 0);
-            return -1;
+            checkChild(pid, 0);
+            return {ChildState::timedOut, timeoutMs};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        state = checkChild(pid, WNOHANG);
+    }
+    return state;
 }
 
 }  // namespace
@@ -141,28 +230,33 @@
             "-keyout '" +
             dir + "/key.pem' -out '" + certificate +
             "' -days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 "
-            ">/dev/null 2>&1";
+            ">'" +
+            dir + "/openssl.txt' 2>&1";
         if (std::system(command.c_str()) != 0) {
-            error = "openssl could not make a certificate";
+            error = "openssl could not make a certificate" + section("its output", readFile(dir + "/openssl.txt"));
             return;
         }
         args.insert(args.end(), {"--tls-cert", certificate, "--tls-key", dir + "/key.pem"});
     }
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
 
-    int out = -1;
-    pid = spawn(args, dir + "/stderr.txt", out);
+    std::string problem;
+    pid = spawn(args, dir, problem);
     if (pid < 0) {
-        error = "cannot start the service";
+        error = "cannot start the service: " + problem;
         return;
     }
-    const std::string line = firstLine(out, 15000);
-    close(out);
+    const std::string line = firstLine(pid, dir, 15000);
     std::smatch match;
     if (!std::regex_search(line, match, std::regex("listening on (https?://127\\.0\\.0\\.1:([0-9]+)/.*)$"))) {
-        // The standard error is read before stop(), so the message holds what the process wrote up
-        // to this point and nothing from its shutdown.
-        error = "no start line (got \"" + line + "\"): " + readFile(dir + "/stderr.txt");
+        // Everything is collected before stop(), so the message holds what the process did and
+        // wrote up to this point and nothing from its shutdown.
+        const ChildState state = checkChild(pid, WNOHANG);
+        // A process that has ended is reaped now, and stop() must not signal its old number.
+        if (state.kind != ChildState::running) pid = -1;
+        error = "no start line (got \"" + line + "\"): " + describe(state) +
+                section("standard error", readFile(stderrPath(dir))) +
+                section("end of the log", lastLines(logText(), 20));
         stop();
         return;
     }
@@ -188,8 +282,8 @@
     if (pid <= 0) return -1;
     kill(pid, SIGTERM);
     // The service gets 10 seconds to shut down before it is killed. A result of -1 can thus mean
-    // not running, killed, or ended by a signal.
-    int status = waitForExit(pid, 10000);
+    // not running, killed, ended by a signal, or that waitpid could not tell.
+    int status = exitCode(waitForExit(pid, 10000));
     pid = -1;
     return status;
 }
@@ -339,17 +433,17 @@
 ExitResult runToExit(const std::vector<std::string>& args) {
     kelvo_test::TempFolder dir("quorvel_sync_exit");
     ExitResult result;
-    int out = -1;
-    pid_t child = spawn(args, dir.path() + "/stderr.txt", out);
+    pid_t child = spawn(args, dir.path(), result.err);
     if (child < 0) return result;
-    // Returns early when the child closes its output by exiting, so a run that prints nothing does
-    // not use up the 10 seconds.
-    result.out = firstLine(out, 10000);
-    close(out);
-    result.status = waitForExit(child, 10000);
-    // Read only after the process has ended, so the text is complete. out, by contrast, holds just
-    // the first line.
-    result.err = readFile(dir.path() + "/stderr.txt");
+    const ChildState state = waitForExit(child, 20000);
+    result.status = exitCode(state);
+    // Both files are read only after the process has ended, so they are complete. out holds just
+    // the first line all the same.
+    const std::string printed = readFile(stdoutPath(dir.path()));
+    result.out = printed.substr(0, printed.find('\n'));
+    result.err = readFile(stderrPath(dir.path()));
+    // A status of -1 does not tell a crash from a run that had to be killed.
+    if (state.kind != ChildState::exited) result.err += "\n" + describe(state) + "\n";
     return result;
 }
 
